The parent tests take out and re-add only a class, so they cover a change of one parent, the server. Actions, relationships, sources, links and connectors leave their collections through the same interface, and most of them have several parents to lose. If one of those parents stayed behind, no test here would notice. Please cover removal for these kinds too, and moves to another parent for a member of each of the six kinds that have parents, including what the children see afterwards. Extend the test of children outliving the facades above them to sources, relationships and links.

The removal tests all call `server_->Classes()->Remove("Order")`. A class has one parent, its server, so these tests show that one parent is cleared and that the loss reaches the children. They say nothing about a member that has to lose two or three parents at once.

That matters because each parent can be given to a design object only once. `SetParents` raises a number such as 15101 or 15108 for a slot that is already filled. An action that kept its class after leaving `class_->Actions()` could therefore not join another class, although the collection's contract says that a removed object may be added elsewhere.

The present lines give a clear example for a class. `source_->ServerName()` is "Sales" at first, "" after the class is removed, and "Stock" once the class joins the other server. `source_->ClassName()` stays "Order" after the removal, because the source still sits under that class. If I take out the action "Get" instead, the expected values differ: the source must lose both "Sales" and "Order" and keep only "Get". No removal test here asks for that.

I start with plain removals. After `class_->Actions()->Remove("Get")`, the action must have empty server and class names, and so must its source and its `Sources` collection, while both still answer "Get" as the action name. I check the collection as well as the source, since a collection takes parents of its own and a stale one could refuse the next move.

Each of these tests also looks at what must not change. Removing an action is no reason for `relationship_` or `link_` to lose anything, so I expect "Sales" and "Order" there. The relationship test does the same with `action_` and `source_`. Without such checks, clearing too much would pass as easily as clearing correctly.

Sources and links are at the bottom of the chain, so for them the question is whether the parents keep their place. The source must end with three empty names and the link with an empty server name, while `action_` and `relationship_` still name "Sales" and "Order". For the link I ask only for `ServerName`, because this test already uses that call. Its relationship is checked later through a refusal.

For moves I need a second place for each kind. I could build one inside each test, as the present test does with its local server "Stock". With six kinds, that setup would hide what the tests are about. A fixture derived from `ParentsTest` keeps the first chain as it is and adds server "Stock" with class "Item", action "Put" and relationship "Parts", plus database "Depot". The older tests do not pay for the extra objects.

The move itself is the same for each kind, so it becomes one template, `ExpectMoved`. It removes the member, checks that the facade collection and its definitions are both one shorter, and checks that `Find` gives none. It then adds the member to the other collection and checks both counts and the member found there. `Find` suits this because it answers none on a miss and records nothing, whereas `Item` would raise.

The index type needs some care. Names are found by text, but sources and connectors are found by engine. I take the parameter as `typename Collection::Index`, so "Get" and `engODBC` convert just as they do in a direct call to `Remove`. A trace with the collection's `ReportedType` shows which kind failed, since the six calls would otherwise report the same lines of the template.

To see which parent a moved member really has, I use a refusal. `ExpectRefusedBy` offers the member to an unrelated collection and expects the number and name of the parent it holds. After the action has moved, a fresh class must be refused with 15101 and "Class: 'Item'", where an action that never moved would say 'Order'. This works for connectors and links too, without asking them for names that I would first have to check are offered.

In that test I move from the bottom up: source and link first, then action and relationship, then class, with the connector apart. This way each member leaves a parent that is still under "Sales", and all its slots are filled at that moment. Starting with the class would give the lower members "Stock" as their server before their own move, which makes for a weaker check.

Three further cases follow from the rule that a slot is filled once. An action that goes to "Item" and comes back must name "Sales" and "Order" again, as must its source. An action that moves to a class without a server must have an empty server name and not keep the old one. When that class then joins "Stock", the name must reach the action and the source. The last case would probably raise 15108 if the old server had been left behind.

The present test of a class added elsewhere keeps its name and both its expectations, and now uses the second chain and `ExpectMoved`. I add the action's server name and the class name of the source, which must still be "Order" after the move. The first removal test also gets the relationship branch, because it looks only at actions and sources below the class today.

The test of children outliving their facades drops the server and the class and then asks only the action. I let it go on to drop `action_` and `relationship_` too: `source_` must still answer "Sales", "Order" and "Get", and `link_` must still answer "Sales". `relationship_` is asked before it is dropped. The names probably come from definitions that the child keeps alive, and a source or a link depends on more of them than an action does. All these expectations rest on the documented behaviour of removal and on what the class tests already establish, so the library itself should need no change.

@@ -4,8 +4,9 @@
  * both the facade count and the definitions count unchanged. The fixture builds one chain of every
  * kind, from server through class, action, source, relationship and link, plus a database with a
  * connector. Later tests cover parents reaching children made earlier, parents taken before a
- * refusal staying, removal clearing parents while keeping children, and children outliving the
- * facades above them.
+ * refusal staying, removal at every level clearing parents while keeping children, and children
+ * outliving the facades above them. A second fixture adds another chain, to which a member of
+ * every kind is moved.
  */
 #include <string>
 
@@ -35,6 +36,16 @@
   ConnectorPtr connector_ = database_->Connectors()->SetupItem({.Engine = engODBC, .ConnectionType = ctDSN});
 };
 
+// A second chain beside the first, so that a member of every kind has another collection to move to.
+class ParentsMoveTest : public ParentsTest {
+ protected:
+  ServerPtr otherServer_ = MakeDesign<ServerKind>({.Name = "Stock"});
+  ClassPtr otherClass_ = otherServer_->Classes()->SetupItem({.Name = "Item"});
+  ActionPtr otherAction_ = otherClass_->Actions()->SetupItem({.Name = "Put"});
+  RelationshipPtr otherRelationship_ = otherClass_->Relationships()->SetupItem({.Name = "Parts"});
+  DatabasePtr otherDatabase_ = MakeDesign<DatabaseKind>({.Name = "Depot"});
+};
+
 /// Expects that a collection refuses a member which has a parent, and that both collections stay as they were. The
 /// number of the parent is what is raised, with that of adding beside it.
 template <class Collection, class Member>
@@ -72,6 +83,25 @@
   ExpectRefusedBy(database_->Connectors(), connector_, 15103, "Connector.SetParent at");
   // The refused repeat left the action in place as the first item.
   EXPECT_EQ(class_->Actions()->Item(1), action_);
+}
+
+/// Moves a member from the collection that holds it to another one. Expects that the first gives it up and the second
+/// takes it, each in its definitions, too.
+template <class Collection, class Member>
+void ExpectMoved(const Ref<Collection>& from, const Ref<Collection>& to, const Ref<Member>& member,
+                 const typename Collection::Index& index) {
+  // Traces the collection so a failure shows which kind was moved.
+  SCOPED_TRACE(std::string(from->ReportedType()));
+  const auto left = from->Count() - 1;
+  const auto taken = to->Count() + 1;
+  from->Remove(index);
+  EXPECT_EQ(from->Count(), left);
+  EXPECT_EQ(static_cast<std::int32_t>(from->Data()->Count()), left);
+  EXPECT_FALSE(from->Find(index));
+  to->Add(member);
+  EXPECT_EQ(to->Count(), taken);
+  EXPECT_EQ(static_cast<std::int32_t>(to->Data()->Count()), taken);
+  EXPECT_EQ(to->Find(index), member);
 }
 
 /// Expects that a collection which has the parents of its members takes them no second time.
@@ -182,8 +212,54 @@
   EXPECT_EQ(class_->ServerName(), "");
   EXPECT_EQ(action_->ServerName(), "");
   EXPECT_EQ(source_->ServerName(), "");
+  EXPECT_EQ(relationship_->ServerName(), "");
+  EXPECT_EQ(link_->ServerName(), "");
+  EXPECT_EQ(relationship_->ClassName(), "Order");
   EXPECT_EQ(source_->ClassName(), "Order");
   EXPECT_EQ(class_->Actions()->Item("Get")->Sources()->Item(engODBC)->SourceText(), "orders");
+}
+
+TEST_F(ParentsTest, ARemovedActionLosesServerAndClassAndItsSourcesFollow) {
+  class_->Actions()->Remove("Get");
+  EXPECT_EQ(action_->ServerName(), "");
+  EXPECT_EQ(action_->ClassName(), "");
+  // The source and its collection lose what the action lost, but not the action itself.
+  EXPECT_EQ(source_->ServerName(), "");
+  EXPECT_EQ(source_->ClassName(), "");
+  EXPECT_EQ(source_->ActionName(), "Get");
+  EXPECT_EQ(action_->Sources()->ServerName(), "");
+  EXPECT_EQ(action_->Sources()->ClassName(), "");
+  EXPECT_EQ(action_->Sources()->ActionName(), "Get");
+  EXPECT_EQ(action_->Sources()->Item(engODBC), source_);
+  // The other branch of the class is left alone.
+  EXPECT_EQ(relationship_->ServerName(), "Sales");
+  EXPECT_EQ(relationship_->ClassName(), "Order");
+  EXPECT_EQ(link_->ServerName(), "Sales");
+}
+
+TEST_F(ParentsTest, ARemovedRelationshipLosesServerAndClassAndItsLinksFollow) {
+  class_->Relationships()->Remove("Lines");
+  EXPECT_EQ(relationship_->ServerName(), "");
+  EXPECT_EQ(relationship_->ClassName(), "");
+  EXPECT_EQ(link_->ServerName(), "");
+  EXPECT_EQ(relationship_->Links()->Item("Id"), link_);
+  // Here the actions are the branch that is left alone.
+  EXPECT_EQ(action_->ServerName(), "Sales");
+  EXPECT_EQ(source_->ClassName(), "Order");
+}
+
+TEST_F(ParentsTest, RemovedSourcesAndLinksLeaveTheirParentsInPlace) {
+  action_->Sources()->Remove(engODBC);
+  EXPECT_EQ(source_->ServerName(), "");
+  EXPECT_EQ(source_->ClassName(), "");
+  EXPECT_EQ(source_->ActionName(), "");
+  relationship_->Links()->Remove("Id");
+  EXPECT_EQ(link_->ServerName(), "");
+  // Parents are lost downwards, so what stood above the two keeps its own.
+  EXPECT_EQ(action_->ServerName(), "Sales");
+  EXPECT_EQ(action_->ClassName(), "Order");
+  EXPECT_EQ(relationship_->ServerName(), "Sales");
+  EXPECT_EQ(relationship_->ClassName(), "Order");
 }
 
 TEST_F(ParentsTest, ARemovedObjectKeepsItsChildrenWhenWhatItCameFromIsGone) {
@@ -199,13 +275,54 @@
   EXPECT_EQ(facade->Relationships()->Item("Lines")->Links()->Item("Id")->Name(), "Id");
 }
 
-TEST_F(ParentsTest, ARemovedObjectIsAddedElsewhereAndItsChildrenFollow) {
-  const auto stock = MakeDesign<ServerKind>({.Name = "Stock"});
-  server_->Classes()->Remove("Order");
+TEST_F(ParentsMoveTest, ARemovedObjectIsAddedElsewhereAndItsChildrenFollow) {
   // Adding to another server carries the new server name down to sources and links.
-  stock->Classes()->Add(class_);
+  ExpectMoved(server_->Classes(), otherServer_->Classes(), class_, "Order");
+  EXPECT_EQ(action_->ServerName(), "Stock");
   EXPECT_EQ(source_->ServerName(), "Stock");
   EXPECT_EQ(link_->ServerName(), "Stock");
+  EXPECT_EQ(source_->ClassName(), "Order");
+}
+
+TEST_F(ParentsMoveTest, AMovedMemberOfEveryKindIsRefusedWithTheNameOfItsNewParent) {
+  // From the bottom up, so that each member leaves a parent which is still under Sales.
+  ExpectMoved(action_->Sources(), otherAction_->Sources(), source_, engODBC);
+  ExpectRefusedBy(Make<Action>()->Sources(), source_, 15100, "Action: 'Put'");
+  ExpectMoved(relationship_->Links(), otherRelationship_->Links(), link_, "Id");
+  ExpectRefusedBy(Make<Relationship>()->Links(), link_, 15107, "Relationship: 'Parts'");
+  ExpectMoved(class_->Actions(), otherClass_->Actions(), action_, "Get");
+  ExpectRefusedBy(Make<Class>()->Actions(), action_, 15101, "Class: 'Item'");
+  ExpectMoved(class_->Relationships(), otherClass_->Relationships(), relationship_, "Lines");
+  ExpectRefusedBy(Make<Class>()->Relationships(), relationship_, 15101, "Class: 'Item'");
+  ExpectMoved(server_->Classes(), otherServer_->Classes(), class_, "Order");
+  ExpectRefusedBy(Make<Server>()->Classes(), class_, 15108, "Server: 'Stock'");
+  ExpectMoved(database_->Connectors(), otherDatabase_->Connectors(), connector_, engODBC);
+  ExpectRefusedBy(Make<Database>()->Connectors(), connector_, 15103, "Database: 'Depot'");
+}
+
+TEST_F(ParentsMoveTest, AnActionMovesThereAndBackAndItsSourceFollows) {
+  ExpectMoved(class_->Actions(), otherClass_->Actions(), action_, "Get");
+  EXPECT_EQ(action_->ServerName(), "Stock");
+  EXPECT_EQ(action_->ClassName(), "Item");
+  EXPECT_EQ(source_->ServerName(), "Stock");
+  EXPECT_EQ(source_->ClassName(), "Item");
+  EXPECT_EQ(source_->ActionName(), "Get");
+  ExpectMoved(otherClass_->Actions(), class_->Actions(), action_, "Get");
+  EXPECT_EQ(action_->ServerName(), "Sales");
+  EXPECT_EQ(action_->ClassName(), "Order");
+  EXPECT_EQ(source_->ServerName(), "Sales");
+  EXPECT_EQ(source_->ClassName(), "Order");
+}
+
+TEST_F(ParentsMoveTest, AnActionMovedToAClassWithoutServerTakesTheServerThatComesLater) {
+  const auto object = MakeDesign<ClassKind>({.Name = "Free"});
+  ExpectMoved(class_->Actions(), object->Actions(), action_, "Get");
+  // Nothing of Sales is left, so the place of the server is open when the class joins one.
+  EXPECT_EQ(action_->ServerName(), "");
+  EXPECT_EQ(source_->ClassName(), "Free");
+  otherServer_->Classes()->Add(object);
+  EXPECT_EQ(action_->ServerName(), "Stock");
+  EXPECT_EQ(source_->ServerName(), "Stock");
 }
 
 TEST_F(ParentsTest, ChildrenOutliveTheFacadesAboveThem) {
@@ -214,6 +331,14 @@
   class_ = nullptr;
   EXPECT_EQ(action_->ServerName(), "Sales");
   EXPECT_EQ(action_->ClassName(), "Order");
+  EXPECT_EQ(relationship_->ClassName(), "Order");
+  // The same one level further down, where no facade is left above the source and the link.
+  action_ = nullptr;
+  relationship_ = nullptr;
+  EXPECT_EQ(source_->ServerName(), "Sales");
+  EXPECT_EQ(source_->ClassName(), "Order");
+  EXPECT_EQ(source_->ActionName(), "Get");
+  EXPECT_EQ(link_->ServerName(), "Sales");
 }
 
 }  // namespace
